The tests for the unit readers and for the size and rate settings leave parts of the documented behaviour unproven. A read of "MB" or "Mbps" would pass even if no unit were stored, and no test checks that the word after a unit can still be read. Nothing tells truncation from rounding, rate settings have far fewer cases than sizes, and the 64-bit limit is tested only with the largest units. Please extend the tests to cover these points for sizes and rates, keeping the existing checks, so that a mistake in reading a setting is noticed.

The header documents these functions quite precisely. Each `operator>>` reads one whitespace-delimited word, stores a multiplier if the whole word matches, and otherwise sets failbit and leaves `unit` unchanged. `ParseDataSize` and `ParseBitRate` multiply a number by the unit and truncate, and they return nothing for bad or oversized input. The tests follow this description, but in several places a wrong implementation would still pass them.

The clearest case is the starting value in the two reader loops. The data loop begins with `DataUnit::MB`, and the speed loop begins with `SpeedUnit::Mbps`. That start is useful for showing that a failed read leaves the unit alone, but it hides a missing store when the word being read means the same unit.

Take the input "   MB". If the reader accepted the word and forgot to store anything, `unit` would still be 1048576, which is exactly what the row expects. If I start from `DataUnit::B` instead, the same faulty reader leaves 1 where 1048576 is expected, and the check fails. "Mbps" and "Mb/s" have the same weakness in the speed loop.

Moving the start to some other single unit only moves the blind spot to that unit's own word. I therefore run each row from two different starts: `B` and `TB` for data units, `bps` and `Gbps` for speed units. No word can equal both starts, so each accepted word has to overwrite at least one of them. A refused word has to preserve both, which also makes the unchanged-on-failure check stronger than it is with one start.

The second gap is what the reader leaves in the stream. The row "KB rest" is commented as one word only, yet the loop checks just the fail state and the multiplier. A reader that consumed the whole line and looked at its first word would pass. I want each row to be able to name the word that should come next, and the loop to read that word and compare it.

For that I give `UnitCase` a `next` member with an empty default, so the existing three-value rows keep their meaning. For "KB rest" the expected next word is "rest". For a lone unit the following read finds nothing, and the string stays empty. After a refused word the stream is already in a failed state, so the following read also yields an empty string, and the same comparison works for accepted and refused rows without a branch.

I also want whitespace other than blanks in both unit tables, because the header says whitespace and not spaces. A tab before the unit and a newline after it are enough. The row "kB MB" is worth having too, since a reader that skipped an unknown word to look for a good one would wrongly accept it.

The two readers share a stream naturally, so one separate test should use them together. It reads "KB", "Mb/s" and "B" from the same stream, then meets "kB", which is refused, with a valid "Gb/s" behind it. The failed stream must not let the rate reader go on to "Gb/s", so `size` stays at `B` and `rate` stays at `Mbps`. This follows from failbit being set and from the rule that a read with no word changes nothing.

In the size table, the row commented as truncated toward zero is "0.1 KB" with 102. The product is about 102.4, so rounding to the nearest byte gives 102 as well, and the row does not separate the two behaviours. "1.9999 KB" does: the product is 2047.8976, which truncates to 2047 and rounds to 2048. "0.9 B" makes the same point below one byte, where the answer has to be 0 and not 1 or a refusal. For rates, "1.9999 Kbps" is 1999.9 and must give 1999.

The upper limit needs more care. Sizes already have "16777215 TB" accepted and "16777216 TB" refused as exactly 2^64, but that pair exercises only the `TB` multiplier. A limit that was wrong for other units would pass. I use 17179869183 and 17179869184 with `GB`, where the second product is again exactly 2^64, and I put the plain `B` unit at its limit as well.

For `B` and `bps` the number itself carries the whole magnitude, so I have to choose values that do not depend on how the parser rounds. A double near 2^64 has a spacing of 2048 below that point, so 18446744073709549568 is the largest double under 2^64 and is represented exactly. I write its expected value as the maximum of `std::uint64_t` minus 2047. The value 2^64 itself is also exact and must be refused. Something like 2^64 minus 1 would be a poor test input, because a double rounds it up to 2^64, and the outcome would then depend on the number type that the parser uses.

The rate table is thinner than the size table. Its refusals cover a missing unit, a byte unit, `Tbps`, a negative number and an oversized product, but not an empty text, a missing number, a word in place of the number, a wrongly cased unit or a number beyond the range of double. On the accepted side, I want a rate without a blank before its unit, surrounding blanks, trailing words and zero. The two parsers probably share code, but the tests should not rely on that, because the header promises the same rules for both.

Sizes gain a few refusals of their own. "5 Mbps" shows that a rate unit is not taken as a size, which mirrors the existing "100 MB" row for rates. "5 6 MB" shows that the word right after the number must be the unit, "5 MBx" that the whole word must match in the parser too, and "-0.5 KB" that a negative fraction is refused and not truncated to 0.

I deliberately keep some inputs out. The header says nothing about "-0 B" or about special spellings such as "inf", so expecting a particular result there would invent a rule. I also avoid a number joined directly to `B` or `b`, because some standard libraries may treat those letters as part of the number when they scan it; the joined case for rates uses "1.5Kbps". All the expectations rest on the documented rules, and the present rows stay in place with the results they already demand.

@@ -15,6 +15,7 @@
   std::string input;
   bool ok;
   std::uint64_t multiplier;  // when ok
+  std::string next = {};     // the word after the unit, when ok
 };
 
 TEST(AsioUnitsDataUnitRead, WordsAndRefusals) {
@@ -25,7 +26,9 @@
       {"GB", true, 1073741824},
       {"TB", true, 1099511627776},
       {"   MB", true, 1048576},  // leading blanks skipped
-      {"KB rest", true, 1024},   // one word only
+      {"KB rest", true, 1024, "rest"},         // one word only
+      {"\tGB\n TB", true, 1073741824, "TB"},  // any whitespace delimits
+      {"kB MB", false, 0},  // no search for a later good word
       {"b", false, 0},
       {"kB", false, 0},
       {"kb", false, 0},
@@ -39,12 +42,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("input '" + c.input + "'");
-    std::istringstream in{c.input};
-    DataUnit unit = DataUnit::MB;
-    in >> unit;
-    EXPECT_EQ(!in.fail(), c.ok);
-    // A failed read leaves the unit as it was.
-    EXPECT_EQ(static_cast<std::uint64_t>(unit), c.ok ? c.multiplier : 1048576u);
+    // With two starts, each accepted word has to change at least one of them.
+    for (const DataUnit start : {DataUnit::B, DataUnit::TB}) {
+      const auto before = static_cast<std::uint64_t>(start);
+      std::istringstream in{c.input};
+      DataUnit unit = start;
+      in >> unit;
+      EXPECT_EQ(!in.fail(), c.ok);
+      // A failed read leaves the unit as it was.
+      EXPECT_EQ(static_cast<std::uint64_t>(unit), c.ok ? c.multiplier : before);
+      // A good read leaves the next word; a failed stream gives none.
+      std::string next;
+      in >> next;
+      EXPECT_EQ(next, c.next);
+    }
   }
 }
 
@@ -59,15 +70,42 @@
       {"Kb s", false, 0},         {"kbps", false, 0},
       {"KBps", false, 0},         {"Kbpsx", false, 0},
       {"bpss", false, 0},         {"", false, 0},
+      {"   ", false, 0},          {"kbps Mbps", false, 0},
+      {"  Mb/s rest", true, 1000000, "rest"},
+      {"\tKbps\n Gbps", true, 1000, "Gbps"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("input '" + c.input + "'");
-    std::istringstream in{c.input};
-    SpeedUnit unit = SpeedUnit::Mbps;
-    in >> unit;
-    EXPECT_EQ(!in.fail(), c.ok);
-    EXPECT_EQ(static_cast<std::uint64_t>(unit), c.ok ? c.multiplier : 1000000u);
+    for (const SpeedUnit start : {SpeedUnit::bps, SpeedUnit::Gbps}) {
+      const auto before = static_cast<std::uint64_t>(start);
+      std::istringstream in{c.input};
+      SpeedUnit unit = start;
+      in >> unit;
+      EXPECT_EQ(!in.fail(), c.ok);
+      EXPECT_EQ(static_cast<std::uint64_t>(unit), c.ok ? c.multiplier : before);
+      std::string next;
+      in >> next;
+      EXPECT_EQ(next, c.next);
+    }
   }
+}
+
+TEST(AsioUnitsMixedRead, SeveralWordsFromOneStream) {
+  std::istringstream in{"KB Mb/s\tB\nkB Gb/s"};
+  DataUnit size = DataUnit::TB;
+  SpeedUnit rate = SpeedUnit::bps;
+  in >> size >> rate;
+  ASSERT_FALSE(in.fail());
+  EXPECT_EQ(size, DataUnit::KB);
+  EXPECT_EQ(rate, SpeedUnit::Mbps);
+  in >> size;
+  ASSERT_FALSE(in.fail());
+  EXPECT_EQ(size, DataUnit::B);
+  // kB is refused, and the failed stream does not go on to Gb/s.
+  in >> size >> rate;
+  EXPECT_TRUE(in.fail());
+  EXPECT_EQ(size, DataUnit::B);
+  EXPECT_EQ(rate, SpeedUnit::Mbps);
 }
 
 struct QuantityCase {
@@ -80,12 +118,18 @@
       {"5 MB", 5242880},
       {"1.5 KB", 1536},
       {"0.1 KB", 102},  // truncated toward zero
+      {"1.9999 KB", 2047},  // 2047.8976, not rounded up
+      {"0.9 B", 0},
       {"5MB", 5242880},
       {"  7 B  ", 7},
       {"5 MB and more", 5242880},  // words after the unit are ignored
       {"0 B", 0},
       {"1 TB", 1099511627776},
       {"16777215 TB", 16777215ull * 1099511627776ull},
+      {"17179869183 GB", 17179869183ull * 1073741824ull},
+      // The largest double below 2^64.
+      {"18446744073709549568 B",
+       std::numeric_limits<std::uint64_t>::max() - 2047},
       // Refused rather than turned into a default or 0.
       {"", std::nullopt},
       {"5", std::nullopt},   // no unit
@@ -96,6 +140,12 @@
       {"16777216 TB", std::nullopt},  // exactly 2^64
       {"1e30 B", std::nullopt},
       {"1e400 B", std::nullopt},  // not a finite double
+      {"5 MBx", std::nullopt},
+      {"5 6 MB", std::nullopt},   // the word after the number is the unit
+      {"5 Mbps", std::nullopt},   // a rate unit
+      {"-0.5 KB", std::nullopt},  // negative fraction
+      {"17179869184 GB", std::nullopt},          // 2^64 again
+      {"18446744073709551616 B", std::nullopt},  // 2^64 in the number itself
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("text '" + c.text + "'");
@@ -114,11 +164,25 @@
       {"100 Mbps", 100000000},
       {"999 bps", 999},
       {"18446744073 Gbps", 18446744073000000000ull},
+      {"1.5Kbps", 1500},
+      {"  8 b/s  ", 8},
+      {"3 Kb/s and more", 3000},  // words after the unit are ignored
+      {"1.9999 Kbps", 1999},      // truncated toward zero
+      {"0 bps", 0},
+      // The largest double below 2^64.
+      {"18446744073709549568 bps",
+       std::numeric_limits<std::uint64_t>::max() - 2047},
       {"100", std::nullopt},
       {"100 MB", std::nullopt},
       {"1 Tbps", std::nullopt},
       {"-5 Kbps", std::nullopt},
       {"18446744074 Gbps", std::nullopt},  // beyond 64 bits
+      {"18446744073709551616 bps", std::nullopt},  // exactly 2^64
+      {"", std::nullopt},
+      {"Mbps", std::nullopt},  // no number
+      {"ten Mbps", std::nullopt},
+      {"5 mbps", std::nullopt},
+      {"1e400 bps", std::nullopt},  // not a finite double
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("text '" + c.text + "'");
